The option page tests that run the options dialog modally can hang the test program instead of failing. When a fatal assertion stops the code acting on the open dialog, or when the last OK is refused because a field is out of range, nothing closes the dialog and DoModal never returns. The run then stalls, and later tests never start. In both situations the dialog should close, so that the test reports its failure and the run goes on. Existing checks must stay, and the refused and accepted OK outcomes should have a test.

The two tests that run the options dialog do their work in a lambda given to CDialog::SetModalHook, and that lambda sends IDOK as its last statement. DoModal returns only after something ends the dialog. The whole design therefore rests on the hook reaching its last line and on that last OK being accepted.

Neither is guaranteed when the program is wrong, which is exactly when a test matters. A fatal assertion such as the one on pages.skin.Skins().size() is a return statement inside the lambda. If it fails, the hook returns early, the OK is never sent, and the modal loop waits for a user who does not exist.

The second route to the same stall is a refused OK. The advanced page shows it: with 0 in field 1063, OK leaves the dialog running and produces one recorded message. The test relies on this in the middle of the hook, but if the last OK were refused for the same reason, the hook would simply end with the dialog still open.

Take the seek step as an example. Suppose the field still holds 0 when the final OK goes out. Today messages grows by one, IsModalRunning stays true, the hook returns and DoModal blocks, so the comparison with IDOK is never evaluated. What I want is for DoModal to come back with IDCANCEL, so that the comparison fails and names the problem.

I put the remedy in the fixture, because both tests need the same ending. RunToOk installs the hook, runs the actions it is given, sends the last OK itself and returns what DoModal returned. If a fatal failure is recorded, it skips the OK and calls EndDialog with IDCANCEL. If the OK is refused, it does the same afterwards.

HasFatalFailure is the right question after the actions. It is true when an ASSERT in the lambda itself fails, and also when one fails inside Click or Type, which return only from the helper. The actions still run on after a failed Click, as they do today, but the run ends with IDCANCEL rather than with an OK that may or may not be accepted.

Detecting a refusal needs more care. The obvious test is IsModalRunning after the OK, but the dialog's interface does not say whether that turns false as soon as EndDialog is called or only once the loop has returned. If it is the latter, a second EndDialog could replace a good IDOK with IDCANCEL and break passing tests. I do not want the helper to depend on that.

The recorded messages give a safer signal. A page that refuses a value out of range shows a message box, and the fixture stores its text. OkRefused compares messages.size() before and after sending IDOK, so an accepted OK, which adds no message, never leads to a second EndDialog. With 0 in the seek field the size goes from 0 to 1 and the dialog is cancelled. With 30 it stays at 0 and IDOK stands.

I also consider a guard object in each hook whose destructor closes the dialog. It would handle the early return, but it would need a flag to say that the normal end was reached, and it would still miss the refused OK. A watchdog timer would catch both, but it would add a delay to each failure and an arbitrary time limit. Neither is better than one function that owns the ending.

The two deliberate refusals in the middle of the long test have a related weakness. If the seek step 0 were wrongly accepted, seekKeptOpen would become false, yet the hook would go on typing into pages of a dialog that is already closing. I make each flag a fatal assertion on the spot, so the actions stop there. The checks on the flags after DoModal remain, because they also fail if the hook never runs at all.

Those flags keep their full condition: the dialog is running and currentPage is 4 for the seek step, or 5 for the skip length. I only add that the OK must have been refused with a message. The existing count of two messages already implies this, so the new condition demands nothing that the test does not already expect.

RunToOk clears the hook once DoModal returns. The lambda holds references to the actions and to the call's own arguments, so leaving it installed until TearDown would keep dangling references around for no benefit. Installing it afresh on each call also lets one test run several dialogs in turn, which the new cases need.

A new test should pin down both endings. On the advanced page, 0 must give IDCANCEL with one message and currentPage still 4, and 30 must give IDOK with no message and SeekGotoSec stored as 30. On the resume page, 301 and 12 do the same for page 5 and SkipLength. I do not assert what the file holds after a refusal, because the existing checks do not establish it.

The early return after a fatal assertion cannot be pinned down in the same way. A test that fails on purpose is a failing test, and the library's facility for catching expected failures diverts them, so HasFatalFailure would not see them. That branch shares its EndDialog call with the refusal branch, which the new cases do exercise, and I consider that enough.

@@ -2,9 +2,11 @@
  * Drives the player's option pages through a running options dialog and checks what each page
  * writes to the settings ini in a temporary folder and which reload commands reach the owner
  * window. The fixture builds a small skins folder, turns message boxes into recorded text and
- * captions, and points the settings at the temp folder. The modal hook lets a test act while
- * DoModal is running, and TearDown clears the hook and the services so later tests start from
- * defaults. Values are always read back from the file, not from memory.
+ * captions, and points the settings at the temp folder. RunToOk lets a test act while DoModal is
+ * running and closes the dialog whatever happens to the test's own steps: with OK when all went
+ * well, with IDCANCEL after a fatal failure or an OK that a page refused with a message, so a broken
+ * page fails its test instead of hanging the run. TearDown clears the hook and the services so later
+ * tests start from defaults. Values are always read back from the file, not from memory.
  */
 #include "programs/varnplayer/ui/option_pages.h"
 
@@ -31,7 +33,8 @@
 using varnplayer_test::TempFolder;
 
 // Clicks the control found by id so the page's own handler runs; a failed ASSERT here returns only
-// from this helper, not from the test.
+// from this helper, not from the test. Inside a modal run the failure still counts: RunToOk sees it
+// once the test's steps are over and cancels the dialog.
 void Click(CDialog& page, int id) {
   auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(static_cast<UINT>(id))->Widget());
   ASSERT_NE(button, nullptr) << id;
@@ -75,6 +78,30 @@
   std::string Key(const char* section, const char* key) const {
     return CIniFile(settings_.IniPath()).GetString(section, key, "<missing>");
   }
+  // Sends the dialog's OK and tells whether a page refused it. A page refuses a value out of range
+  // with a message box, which SetUp records, and the dialog then stays open.
+  bool OkRefused(COptionsDialog& options) {
+    const std::size_t before = messages.size();
+    options.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+    return messages.size() != before;
+  }
+  // Runs the dialog modally, lets `actions` work on it and then sends the last OK; returns what
+  // DoModal returned. A failed ASSERT leaves only `actions`, and a refused OK leaves the dialog open;
+  // either would keep DoModal waiting for ever, so both end the dialog with IDCANCEL here.
+  template <typename Actions>
+  int RunToOk(COptionsDialog& dialog, const Actions& actions) {
+    CDialog::SetModalHook([&](CDialog& d) {
+      auto& options = static_cast<COptionsDialog&>(d);
+      actions(options);
+      // Refusal is judged by the recorded message and not by IsModalRunning, so an accepted OK is
+      // never followed by a second EndDialog.
+      if (HasFatalFailure() || OkRefused(options)) options.EndDialog(IDCANCEL);
+    });
+    const int result = dialog.DoModal();
+    // The hook refers to this call's arguments, so it must not outlive the call.
+    CDialog::SetModalHook(nullptr);
+    return result;
+  }
   // The owner window records each command it gets as the text "command N".
   bool Received(int command) const {
     const std::string wanted = "command " + std::to_string(command);
@@ -99,8 +126,7 @@
   pages.AddTo(dialog);
   dialog.currentPage = 0;
   bool seekKeptOpen = false, skipKeptOpen = false;
-  CDialog::SetModalHook([&](CDialog& d) {
-    auto& options = static_cast<COptionsDialog&>(d);
+  const auto actions = [&](COptionsDialog& options) {
     const char* names[] = {"general", "capture", "osd", "associations", "advanced", "resume", "skin", "links"};
     for (int i = 0; i < 8; ++i) {
       // Showing all eight pages first makes each one exist, and be screenshotted, before any
@@ -141,15 +167,17 @@
     Type(pages.advanced, 1063, "0");
     // Seek step 0 is out of range, so OK leaves the dialog running, switches to the advanced page
     // at index 4 and shows one recorded message.
-    options.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
-    seekKeptOpen = options.IsModalRunning() && options.currentPage == 4;
+    seekKeptOpen = OkRefused(options) && options.IsModalRunning() && options.currentPage == 4;
+    // Had the OK been accepted, the dialog would be closing and its pages no longer fit to work on.
+    ASSERT_TRUE(seekKeptOpen);
     Type(pages.advanced, 1063, "30");
     // Both pages use id 1063 for their field, since ids are looked up per page; 301 is out of
     // range, so OK stops on the resume page at index 5.
     Type(pages.resume, 1063, "301");
-    options.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
-    skipKeptOpen = options.IsModalRunning() && options.currentPage == 5;
+    skipKeptOpen = OkRefused(options) && options.IsModalRunning() && options.currentPage == 5;
+    ASSERT_TRUE(skipKeptOpen);
     Type(pages.resume, 1063, "12");
+    // Both fields hold values in range from here on; the OK that RunToOk sends relies on it.
 
     // Skin: only the apply button stores the choice.
     ASSERT_EQ(pages.skin.Skins().size(), 2u);
@@ -169,11 +197,11 @@
     EXPECT_TRUE(Received(kApplySkinNow));
 
     Click(pages.osd, 1073);
-    // This OK passes validation, since both fields now hold values in range, so DoModal ends with
-    // IDOK.
-    options.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  };
+  // The last OK passes validation, so the run ends with IDOK; IDCANCEL would mean that a step
+  // failed or that the OK was refused.
+  EXPECT_EQ(RunToOk(dialog, actions), IDOK);
+  // Checked here as well, for a dialog that never ran its hook.
   EXPECT_TRUE(seekKeptOpen);
   EXPECT_TRUE(skipKeptOpen);
   EXPECT_EQ(messages.size(), 2u);  // the platform's range message, once for each
@@ -228,14 +256,52 @@
   dialog.SetNotifyWindow(&owner_);
   pages.AddTo(dialog);
   dialog.currentPage = 6;
-  CDialog::SetModalHook([&](CDialog& d) {
+  const auto chooseOnly = [&](COptionsDialog&) {
     pages.skin.SkinList().SetCurSel(1);
     pages.skin.SendMessage(WM_COMMAND, MAKELONG(1041, LBN_SELCHANGE), 0);
-    d.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  };
+  EXPECT_EQ(RunToOk(dialog, chooseOnly), IDOK);
   EXPECT_EQ(Key(kMainSetup, "DefaultSkin"), "<missing>");
   EXPECT_EQ(pages.capture.WallpaperStyle(), 0);  // never shown
+}
+
+// A last OK refused for a value out of range must still bring DoModal back, with IDCANCEL; a value
+// in range closes the dialog with IDOK and is stored.
+TEST_F(OptionPages, ModalRunEndsWhetherTheLastOkIsRefusedOrAccepted) {
+  struct Case {
+    int page;  // 4: advanced, 5: resume
+    const char* text;
+    const char* key;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {4, "0", "SeekGotoSec", false},
+      {4, "30", "SeekGotoSec", true},
+      {5, "301", "SkipLength", false},
+      {5, "12", "SkipLength", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.text);
+    VideoOptionPages pages(settings_, (temp_ / "Pictures").string(), "/usr/bin/varnplayer");
+    COptionsDialog dialog;
+    dialog.SetNotifyWindow(&owner_);
+    pages.AddTo(dialog);
+    // The dialog opens on the page under test, so its field exists when the step below types.
+    dialog.currentPage = c.page;
+    CDialog* const page = c.page == 4 ? static_cast<CDialog*>(&pages.advanced) : &pages.resume;
+    messages.clear();
+    const int result = RunToOk(dialog, [&](COptionsDialog&) { Type(*page, 1063, c.text); });
+    if (HasFatalFailure()) return;
+    if (c.accepted) {
+      EXPECT_EQ(result, IDOK);
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(Key(kMainSetup, c.key), c.text);
+    } else {
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_EQ(dialog.currentPage, c.page);
+    }
+  }
 }
 
 // The picture choice shows what SubPicPlayNum means: a value out of range plays nine pictures,
